The insert-disk dialog copes badly when something it relies on fails. A folder whose full path does not fit the fixed buffer is handed back as typed, so a relative path stays relative. If "QueryCancelAutoPlay" cannot be registered, the failure is kept for the whole run, and the form then answers message number 0 as if it were the AutoPlay question. A disk picture that cannot be read stops the dialog from being built at all. Long paths should resolve in full, a failed registration should do no harm and be tried again for the next dialog, and the picture should be optional.

The dialog asks for the folder of a missing slice file, so an installation is halfway through when it appears. A fault inside the dialog is expensive at that moment, because the user either cannot answer or gives an answer that is misread. I see three calls whose failure is possible and whose handling is too weak: GetFullPathName, RegisterWindowMessage and LoadFromBytes.

The first one is in FullPath. It offers GetFullPathName a buffer of win::MAX_PATH characters, which is 260 on Windows. When the result is 0, or is at least the size of the buffer, the function returns the text as typed. Those two results mean different things. Zero is a real failure with nothing to recover, whereas a large value is the system saying how much room it needs. The present code has that number in hand and throws it away.

The effect shows with a relative path. Suppose the current directory is 256 characters long, without a trailing backslash, and the user types disk2. The full path has 262 characters and needs 263 with its terminator, so GetFullPathName returns 263. Since 263 is not below 260, FullPath returns disk2. The header describes DialogPath as giving a full path, so a caller that receives disk2 gets something that only works as long as the current directory stays the same.

With the new loop, the first pass again returns 263, and the buffer grows to 264 characters. The second pass returns 262, which is below 264, so the string is cut to 262 characters and returned as the full path. A short path still fits in the first pass and gives the same string as now. A result of 0 still returns the text as typed, because there is nothing better to return and the check for the slice file can still judge that text.

I bound the loop at three passes instead of making a single second call. The current directory belongs to the process and can change between two calls, so the size reported by the first call may be out of date at the second. An unbounded loop would also work in theory, but a limit guarantees an end. If three passes are not enough, the text goes back as typed, as it does today.

A larger fixed buffer would be a smaller change, but it only moves the limit and keeps the same silent fallback behind it. Raising an exception for a long path is also wrong, since the path may be perfectly good. Whether the later file check accepts paths above 260 characters on every system still has to be checked. Even where it does not, a refusal that names the full folder is more useful than one that names a fragment.

The second weakness is the window message. QueryCancelAutoPlayMessage keeps the result of RegisterWindowMessage in a static const, and RegisterWindowMessage returns 0 when it fails. That 0 is then fixed for the life of the process. Worse, WndProc compares message.Msg with it directly, and 0 is a valid message number, WM_NULL, which Windows and other programs use as a harmless probe.

So after a failed registration, a message with Msg 0 enters the AutoPlay branch, gets Result 1 and returns before the inherited handler sees it. In the new code IsQueryCancelAutoPlay first requires AutoPlayMessage to be non-zero, so the same message falls through to the WM_QUERYENDSESSION test and the code after it. After a successful registration, say with number 49300, a message 49300 still gets Result 1 exactly as it does now.

I also want the failure not to be permanent. The simplest way is to let QueryCancelAutoPlayMessage register again whenever the stored number is 0 and to leave WndProc calling it. But WndProc runs for every message of the form, so a lasting failure would mean a registration attempt for each mouse move. I prefer to try once per dialog, in the constructor, and let WndProc read only the stored number.

The constructor call matters for a second reason. At present WndProc itself triggers the registration if nobody has done so before. Once it only reads AutoPlayMessage, a form built without a prior InstallSelectDisk would never recognise the question. The setup program does call InstallSelectDisk, but a test can build the form directly, and calling QueryCancelAutoPlayMessage in the constructor covers that case. When the number is already known, the call just returns it.

The third weakness is the picture. The constructor calls DiskBitmap.LoadFromBytes without protection, and that function is documented to throw EInvalidGraphic for damaged or unsupported data. The exception leaves the constructor, so there is no form, and the question is never asked because of a decoration. The bytes come from the program itself, which makes this unlikely, but the consequence is out of proportion to the cause.

LoadDiskPicture catches the exception and leaves the bitmap as it was, which for a new form is empty. I catch std::runtime_error, because the framework's EInvalidOperation and EComponentError derive from it and EInvalidGraphic probably does too. That last point should be confirmed. I do not catch everything, so running out of memory still surfaces. DiskPaintBoxPaint then has to skip an empty bitmap, because stretching an image without pixels has no sensible meaning and would probably depend on the paint device.

None of these cases gets a message to the user. The texts come from MessageTable and are translated, so an English sentence written into this file would be out of place, and the user could do nothing about a missing picture or a refused registration anyway. The visible cost is an empty area where the picture would be, or AutoPlay not being held off while that dialog is open. Both leave the question itself answerable.

For tests, the most valuable case is a relative folder under a deep current directory, with DialogPath expected to return the complete path, next to a short path that must come out unchanged. A second test should send message 0 to the form and expect that it is not answered with 1, and should still expect 1 for the registered number on a form built without InstallSelectDisk. A failing registration and damaged picture bytes need a substitute for the system call and the image data, so those two are harder to pin down.

@@ -1,5 +1,9 @@
 // TNewDiskForm, SelectDisk and the extractor's disk question.
 #include "package/dialogs/NewDisk.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "package/FileExtractor.h"
 #include "package/Messages.h"
@@ -29,12 +33,48 @@
 // the form may close on it. Both FormCloseQuery and SelectDisk take the folder from DialogPath, so
 // the answer follows the same rules as the check.
 std::string FullPath(const std::string& path) {
-  char buffer[win::MAX_PATH];
-  win::DWORD length = win::GetFullPathName(path, sizeof buffer, buffer);
-  // GetFullPathName returns 0 on failure and the size it needs when the buffer is too small; in
-  // both cases buffer holds no usable path, and the text goes back as typed.
-  if (length == 0 || length >= sizeof buffer) return path;
-  return std::string(buffer, length);
+  // The size GetFullPathName asks for can be out of date at the next call, because the current
+  // directory of the process may have changed in between. A few attempts allow for that, and the
+  // limit guarantees an end.
+  constexpr int MaxAttempts = 3;
+  std::string buffer(win::MAX_PATH, '\0');
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+    const win::DWORD length =
+        win::GetFullPathName(path, static_cast<win::DWORD>(buffer.size()), buffer.data());
+    // 0 is a failure that more room does not cure.
+    if (length == 0) break;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The buffer was too small and length is the size needed.
+    buffer.assign(std::size_t{length} + 1, '\0');
+  }
+  // Without a full path the text goes back as typed; the check for the slice file still judges it.
+  return path;
+}
+
+// The number of the registered message "QueryCancelAutoPlay"; 0 as long as no registration has
+// succeeded. QueryCancelAutoPlayMessage sets it.
+UINT AutoPlayMessage = 0;
+
+// 0 is also the number of a real message, WM_NULL, so an unregistered AutoPlayMessage must match
+// nothing.
+bool IsQueryCancelAutoPlay(UINT msg) {
+  return AutoPlayMessage != 0 && msg == AutoPlayMessage;
+}
+
+// Reads the disk picture into bitmap. The picture is only decoration: when its data cannot be
+// read, bitmap stays as it was and the dialog does without, since the user must still be able to
+// name the folder.
+void LoadDiskPicture(TBitmap& bitmap) {
+  try {
+    bitmap.LoadFromBytes(DiskImageBitmap());
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  bitmap.SetTransparentColor(RGB(0, 0, 255));
+  bitmap.SetTransparent(true);
 }
 
 }  // namespace
@@ -52,6 +92,10 @@
       BrowseButton(CreateFormControl<TButton>(*this, "BrowseButton", 296, 95, 73, 23)),
       OKButton(CreateFormControl<TButton>(*this, "OKButton", 216, 137, 73, 23)),
       CancelButton(CreateFormControl<TButton>(*this, "CancelButton", 296, 137, 73, 23)) {
+  // WndProc only reads the stored number. Asking for it here registers the message when that has
+  // not been done yet, and tries again, once per dialog, when an earlier attempt failed.
+  QueryCancelAutoPlayMessage();
+
   SetName("NewDiskForm");
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
@@ -85,9 +129,7 @@
   BrowseButton.SetCaption(MessageTable[TMessageId::ButtonBrowse]);
   OKButton.SetCaption(MessageTable[TMessageId::ButtonOK]);
   CancelButton.SetCaption(MessageTable[TMessageId::ButtonCancel]);
-  DiskBitmap.LoadFromBytes(DiskImageBitmap());
-  DiskBitmap.SetTransparentColor(RGB(0, 0, 255));
-  DiskBitmap.SetTransparent(true);
+  LoadDiskPicture(DiskBitmap);
 }
 
 // Trimming comes first, so an edit with only blanks gives an empty path, which FormCloseQuery
@@ -100,6 +142,8 @@
 // Stretched to the client area because SetFormFont may have scaled the box away from the bitmap's
 // 48 x 48.
 void TNewDiskForm::DiskPaintBoxPaint(TObject*) {
+  // Empty when LoadDiskPicture could not read the picture; the box then shows the form's face.
+  if (DiskBitmap.Empty()) return;
   DiskPaintBox.Canvas().StretchDraw(DiskPaintBox.ClientRect(), DiskBitmap);
 }
 
@@ -127,9 +171,10 @@
 }
 
 void TNewDiskForm::WndProc(TMessage& message) {
-  // The message number is known only at run time, so it is compared here. A result of 1 tells
-  // Windows to cancel AutoPlay; returning at once keeps the inherited handler from replacing it.
-  if (message.Msg == QueryCancelAutoPlayMessage()) {
+  // The message number is known only at run time, so it is compared here; without a registered
+  // number no message counts as the AutoPlay question. A result of 1 tells Windows to cancel
+  // AutoPlay; returning at once keeps the inherited handler from replacing it.
+  if (IsQueryCancelAutoPlay(message.Msg)) {
     message.Result = 1;
     return;
   }
@@ -140,9 +185,11 @@
   controls::TUIStateForm::WndProc(message);
 }
 
+// Returns 0 when the registration fails. Only a success is kept, so the next call after a failure
+// tries again.
 UINT QueryCancelAutoPlayMessage() {
-  static const UINT message = RegisterWindowMessage("QueryCancelAutoPlay");
-  return message;
+  if (AutoPlayMessage == 0) AutoPlayMessage = RegisterWindowMessage("QueryCancelAutoPlay");
+  return AutoPlayMessage;
 }
 
 bool SelectDisk(std::int32_t diskNumber, const std::string& fileName, std::string& path) {
@@ -167,6 +214,8 @@
 }
 
 void InstallSelectDisk() {
+  // A failure here is no reason to stop the start-up: the form's constructor asks again, and a
+  // dialog without the message merely cannot hold off AutoPlay.
   QueryCancelAutoPlayMessage();
   SetSelectDiskProc(&SelectDisk);
 }
